The length text of a loop can name a wrong number of bars. Bar length is compared only at the loop's two ends, so a loop that begins and ends in 4-beat bars but has 3-beat bars between them can read "5 bars" when it covers six. Such a loop should read in beats, as it already does when its ends differ. Conversely, a loop that overlaps a change of bar length by no more than the 0.08 beats already forgiven in its length loses its bar count; it should read in bars. Loops over equally long bars must read as before.

The length text is computed in two steps. First, `length` takes the difference of `grid.beatsAt` at the two ends and rounds it to `whole`. If the difference is close enough to a whole number of at least one, it then asks whether that number can be written in bars. The first step is sound. The second step is where the text can go wrong, because it decides from two samples only: `beatMarks::beatsPerBarAt` at `loop.start` and at `loop.end - 1`.

Two equal samples do not prove that the bars between them are equally long. A `BeatAnchor` carries its own `beatsPerBar`, valid from that anchor on, so a song can go from 4-beat bars to 3-beat bars and back within one loop. `hasOneLength` is then true although the loop holds bars of both lengths, and `whole / bar` divides by a length that only some of them have.

Take a loop over one 4-beat bar, four 3-beat bars and one more 4-beat bar, from 1.1 to 7.1. It has 4 + 12 + 4 = 20 beats. Both samples give 4, 20 is divisible by 4, and the present lines return "5 bars". The loop covers six bars, and its two places, written as bar and beat, say so as well. With the new lines, the anchor that switches to 3 beats lies inside the loop and differs from the first bar length, so the text becomes "20 beats".

The samples have a second weakness, which works the other way round. `wholeTolerance` lets a length be off by up to 0.08 beats, but the frames that are sampled know nothing of this tolerance. Suppose 120 beats a minute, which is 22,050 frames a beat, with 4-beat bars from frame 0 and 3-beat bars from frame 176,400 at the same tempo. A loop from 0 to 177,400 has about 8.045 beats, which counts as 8. However, frame 177,399 already lies in the 3-beat part, so `hasOneLength` is false and the text is "8 beats", because of an overlap of about 23 milliseconds.

Both weaknesses have the same cause: the code should ask about the stretch that the loop covers, not about two frames. I therefore take the stretch from 0.08 beats after the start to 0.08 beats before the end and require one bar length throughout it. In the example, 0.08 beats are 1,764 frames, so the stretch runs from frame 1,764 to frame 175,636. The change at 176,400 lies outside it, the bar length is 4, and the text is "2 bars". The start works the same way: a loop that begins 1,000 frames before the change and ends six beats after it now reads "2 bars" instead of "6 beats".

I reuse `wholeTolerance` for this margin on purpose. A length that is forgiven 0.08 beats should not then be judged by what lies in those same 0.08 beats. Rounding each end to its nearest beat, as `place` does for its text, is the obvious alternative, but it is too generous here. A loop that starts 0.4 beats before a change would be treated as if it started on the change, and it would claim bars that it does not match.

To find a change, I look at the anchors and not at every beat or bar. The bar length can only change at an anchor, so it is enough to take the length at the beginning of the stretch and compare it with each anchor strictly inside. This also covers the end of the stretch, because the last anchor inside determines the length there. A grid has at most 2,000 anchors, so a plain pass over them is cheap enough for a short text, and a binary search would only add code.

I also considered counting the real bars, so that the first example would read "6 bars". That would be a new rule: today a loop whose two ends have different bar lengths stays in beats, even if it covers whole bars. Giving a bar count to some mixed loops but not to others would be inconsistent, and giving it to all of them would change texts that are correct today. Staying in beats extends the existing rule to the case that it misses, and a number of beats is true for any mix of bars.

For the structure, I put the two ends in beats into a small `BeatSpan`, which also answers whether its length is whole. The search for a common bar length needs both ends, not only their difference, so passing the span is simpler than passing loose numbers. `commonBarLength` returns a `std::optional<int>`, and an empty result leads to the same `beatsText` call as a number of beats that the bar length does not divide.

The edge cases hold up. The search runs only for a length that counts as whole, so the loop has at least 0.92 beats, and after taking off both margins at least 0.76 beats remain. The stretch is therefore never empty or reversed. Its first frame lies behind `loop.start`, so converting it to `std::uint64_t` is safe. An empty grid should not get that far, because the `beatMarks::isShown` check still comes first. Lengths below one beat, or too far from a whole number, still go to `beatsText` with their unrounded value.

Where all bars in the loop are equally long, no anchor inside can differ, so 8 beats of 4-beat bars still give "2 bars" and 6 beats still give "6 beats". A loop that reaches into bars of another length by more than the tolerance also still reads in beats. The signatures stay as they are, so callers, such as the loop list that asks for `places`, need no change.

Tests should pin the 20-beat loop with 3-beat bars in its middle, which must read "20 beats", and a small overlap at each end, which must read "2 bars". A loop that passes a change by a whole beat should be checked too, so that the margin cannot grow unnoticed. Finally, a grid with an additional anchor that keeps the same `beatsPerBar` should still give bars, because a change of tempo alone is no reason to fall back to beats.

@@ -1,7 +1,8 @@
 /*
  * Turns places and loop lengths on a beat grid into short bar-and-beat text, and tempos into
  * numbers with at most one decimal. Places and lengths come out empty wherever beatMarks does not
- * show beats, so the pane then writes nothing.
+ * show beats, so the pane then writes nothing. A length is given in bars only if the bars of the
+ * loop are equally long.
  */
 #include "app/practice/BarText.h"
 
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lyrabox::barText {
 
@@ -20,8 +23,25 @@
     Q_DECLARE_TR_FUNCTIONS(lyrabox::BarText)
 };
 
-/// Lengths that differ by less from a whole number of beats are one.
+/// Lengths that differ by no more from a whole number of beats are one. A change of the bar length
+/// within this distance of an end of a loop does not count as inside the loop.
 constexpr double wholeTolerance = 0.08;
+
+/// The ends of a loop, in beats behind the first anchor of the grid.
+struct BeatSpan {
+    double start = 0.0;
+    double end = 0.0;
+
+    double beats() const { return end - start; }
+    double wholeBeats() const { return std::round(beats()); }
+
+    /// Whether the length counts as a whole number of beats, of at least one.
+    bool isWhole() const
+    {
+        const double whole = wholeBeats();
+        return whole >= 1.0 && std::abs(beats() - whole) <= wholeTolerance;
+    }
+};
 
 /// The shortest text with at most one decimal.
 QString numberText(double number)
@@ -44,6 +64,27 @@
     const QString number = numberText(beats);
     // The rounded text is compared, so 1.04 beats also reads "1 beat".
     return number == QStringLiteral("1") ? Text::tr("1 beat") : Text::tr("%1 beats").arg(number);
+}
+
+/// The length that the bars of a span have in common, in beats. Nothing if it changes inside. The
+/// span must be whole, and the grid must not be empty.
+std::optional<int> commonBarLength(const BeatGrid &grid, const BeatSpan &span)
+{
+    // Without the tolerance at both ends, a loop that overlaps the next bar length by a few frames
+    // would have two of them.
+    const double from = grid.frameOfBeats(span.start + wholeTolerance);
+    const double to = grid.frameOfBeats(span.end - wholeTolerance);
+    const int bar = beatMarks::beatsPerBarAt(grid, static_cast<std::uint64_t>(from));
+    // The bar length changes only at anchors, so those between the ends tell all.
+    const std::vector<BeatAnchor> &anchors = grid.anchors();
+    const bool changes =
+        std::any_of(anchors.begin(), anchors.end(), [&](const BeatAnchor &anchor) {
+            const auto frame = static_cast<double>(anchor.frame);
+            return frame > from && frame < to && anchor.beatsPerBar != bar;
+        });
+    if (changes)
+        return std::nullopt;
+    return bar;
 }
 
 } // namespace
@@ -80,19 +121,17 @@
     const auto end = static_cast<double>(loop.end);
     if (!beatMarks::isShown(grid, start) || !beatMarks::isShown(grid, end))
         return {};
-    const double beats = grid.beatsAt(end) - grid.beatsAt(start);
-    const double whole = std::round(beats);
+    const BeatSpan span = {grid.beatsAt(start), grid.beatsAt(end)};
     // Less than one beat, or more than 0.08 beats off a whole number, is written with a decimal,
     // as in "4.6 beats".
-    if (whole < 1.0 || std::abs(beats - whole) > wholeTolerance)
-        return beatsText(beats);
-    const int bar = beatMarks::beatsPerBarAt(grid, loop.start);
-    // The bar length is compared at the first and the last frame of the loop, and if the two
-    // differ the length stays in beats. With 4-beat bars at both ends, 8 beats gives "2 bars" and
-    // 6 beats gives "6 beats".
-    const bool hasOneLength = bar == beatMarks::beatsPerBarAt(grid, loop.end - 1);
-    if (hasOneLength && std::fmod(whole, bar) == 0.0)
-        return barsText(std::llround(whole / bar));
+    if (!span.isWhole())
+        return beatsText(span.beats());
+    const double whole = span.wholeBeats();
+    // If the bar length changes inside the loop, the length stays in beats. With 4-beat bars
+    // throughout, 8 beats gives "2 bars" and 6 beats gives "6 beats".
+    const std::optional<int> bar = commonBarLength(grid, span);
+    if (bar && std::fmod(whole, *bar) == 0.0)
+        return barsText(std::llround(whole / *bar));
     return beatsText(whole);
 }
 
